In the recording sound engine's log, the entry for stopping an effect holds only a handle number, and the entries for pausing and resuming music name no track. A test that wants to check which sound was stopped or held has to work that out itself. These entries should carry the sound's file name, left empty when no file matches the handle or no track is loaded.

The log exists so that a test can check what the game asked to hear, but three kinds of entry leave out the most useful part. stopEffect passes std::string() as the path and records only the handle. pauseBackgroundMusic and resumeBackgroundMusic call record with the operation alone, so their path stays at its default, the empty string. The engine knows better in each case: its model keeps which path has which handle and which music is current. HUD tests count StopEffect and PauseMusic entries, and a count cannot tell whether the right sound was affected.

For effects I look the file up in m_handles inside stopEffect. The map is keyed by path, so finding a path from a handle means walking it. A second map keyed by handle would make that direct, but it would need another member kept in step with the first, which is not worth it for the few effects a test plays. A test could instead compare the recorded handle with handleOf(path). However, handleOf returns 0 for a file marked missing, so a stop of handle 0 would then look like a match for that file. A name in the entry avoids that confusion. For music, m_musicPath already holds the loaded track, so passing it to record is enough.

Suppose "hit.ogg" is the first effect played, which gives it handle 1. Today stopEffect(1) logs an entry with handle 1 and an empty path; afterwards the entry has handle 1 and path "hit.ogg". Likewise, pausing while "menu.ogg" is loaded logs an empty path today and will log "menu.ogg".

Handle 0 means nothing was played, and numbering starts at 1, so 0 matches no entry in m_handles and the path stays empty. The same holds for a number that was never assigned. Such a stop must still be logged, because the game did make the request, so the lookup only fills in the name and never skips record. Pausing or resuming with no track loaded also keeps an empty path. A track that was stopped without releasing its data is still the loaded one, so a later pause names it even though it is not playing. That is acceptable, because the field says which track is loaded and not whether it was audible. The assignments to m_musicPaused stay as they are.

Callers that count these entries or test for their absence get the same answers, since each request still adds exactly one entry. Only a test that expects an empty path on one of these three operations would notice, and that is probably not something any test does. New tests should play two effects, stop the second and expect its path and handle, then stop handle 0 and expect an empty path. They should also pause and resume with a track loaded and with none. The comment at the top of the file should mention the names too, since it describes what the log holds.

@@ -4,6 +4,9 @@
  * of the engine is kept: which path has which handle, which music is current and whether it plays
  * or is paused, and whether the device is suspended. Paths in m_missing and a suspended device
  * make effects fail with handle 0, yet the failed request is still logged.
+ *
+ * Stopping an effect and pausing or resuming the music are requested without a file name. Their log
+ * entries get the name from the model, so a test can check which sound was meant.
  */
 #include "engine/audio/RecordingSoundEngine.h"
 
@@ -70,7 +73,17 @@
 }
 
 void RecordingSoundEngine::stopEffect(unsigned handle) {
-    record(Op::StopEffect, std::string(), false, handle);
+    // The request gives only the number, so the file it stands for is looked up for the log. Each
+    // path has its own number, so the first match is the only one. 0 and numbers never assigned
+    // match nothing: the request is still logged, with an empty path.
+    std::string path;
+    for (const auto& entry : m_handles) {
+        if (entry.second == handle) {
+            path = entry.first;
+            break;
+        }
+    }
+    record(Op::StopEffect, path, false, handle);
 }
 
 void RecordingSoundEngine::stopAllEffects() {
@@ -100,12 +113,14 @@
 }
 
 void RecordingSoundEngine::pauseBackgroundMusic() {
-    record(Op::PauseMusic);
+    // Names the loaded track, playing or not; the path is empty when none is loaded.
+    record(Op::PauseMusic, m_musicPath);
     m_musicPaused = true;
 }
 
 void RecordingSoundEngine::resumeBackgroundMusic() {
-    record(Op::ResumeMusic);
+    // Names the loaded track in the same way as a pause.
+    record(Op::ResumeMusic, m_musicPath);
     m_musicPaused = false;
 }
 
